The compile-time checks on the parameter table are meant to spare its readers from checking rows themselves, yet some broken rows still build. Examples are two groups with one disk id, a slider with a NaN default, an infinite limit or a negative precision, a custom control without a size, a popup list with an empty or repeated item, and a row whose name is an empty text or repeats another row's name. Such rows give wrong controls or make lookups by name ambiguous. They should fail the build. The present table must still compile, and lookups must return what they return today.

The opening comment makes a promise: the static_asserts turn bad rows into build errors, so readers of the table need no checks of their own. That is a good arrangement, because the table is a compile-time constant and a mistake in it is a programming error, not something to recover from at run time. The promise only holds as far as the checks reach, though, and I find several kinds of broken row that pass them.

The slider check is the clearest case. Its first condition is written in the positive form, `!(a <= b && ...)`, so a NaN in any of the four range fields makes the comparison false and the row is rejected. The default is tested the other way round, with `row.sliderDefault < row.validMin || row.sliderDefault > row.validMax`. Every ordered comparison with NaN is false, so a NaN default falls through both halves and the row is accepted.

Take a slider with `validMin` 0, `validMax` 100, `sliderMin` 0, `sliderMax` 100 and a quiet NaN as its default. Under the present lines the range condition holds, `NaN < 0` is false, `NaN > 100` is false, and nothing rejects the row. If I ask instead whether `0 <= NaN && NaN <= 100`, the answer is false, its negation is true, and the check returns false. An ordinary default of 50 passes either way, and so does a default equal to one of the limits, because both comparisons stay inclusive.

Infinity is a separate hole in the same function. Someone who wants a slider without an upper limit may well write infinity for `validMax`, and `row.sliderMax <= row.validMax` is then true. I do not think a host control can do anything sensible with such a limit, so I compare both valid limits with the largest finite double. The slider ends lie between them, and so does the default, which means that two finite limits make all five numbers finite. I prefer this to `std::isfinite`, which is not constexpr before C++23. A negative `precision` belongs here too, since it is a number of decimal places.

Groups have a quieter problem. `groupsBalanced` ends by requiring that no group is still open, and by its name it concerns pairing. Pairing says nothing about two complete groups that carry the same disk id. That is what results when somebody copies a group with its start and end and forgets to give both rows a new number. The check that follows covers value-holding rows, as its comment says, so the opening comment's "a repeated disk id" is not true for groups.

I add a check over group starts alone. Ends have to be left out, because an end repeats the id of its start by design and would always look like a duplicate. I also leave value rows out of the comparison. Saved values are found among value-holding rows, so a group and a value do not compete in that lookup, and tightening that rule would be a decision about the disk id scheme and not a repair of a check.

Custom controls are drawn by the effect itself in an area whose width and height come from the row. The specs are filled by designated initializers, and a field that is left out silently becomes 0, so a forgotten height compiles and gives a control with no area. I test the `kParamCustomControl` bit and not the `ArbitraryData` kind, because the bit is what says that the effect draws the control. Rows without the bit leave both sizes at 0 legitimately and must not be touched.

For popups, the existing check is about the item list matching its enum, and its name speaks of counts. A count can be right while the texts are wrong. Suppose the emitter mode list read "Layer Alpha|Direction|Direction". It still has three items for three enumerators, but a search for "Direction" can only ever give one number, so the third item can be displayed and never chosen by name. The command line turns a popup value into its item name for output, so a value of 3 would be written as "Direction" and probably read back as 2.

An empty item is just as bad. With "Layer Alpha||Bloom" the count is again three, and a search for the empty text would probably match item 2, whereas the tests expect an empty name to give 0. The new check rejects both lists. For the first one, the loop takes "Layer Alpha" and does not find it in the rest, then takes "Direction" and finds it in the remaining "Direction". For the second one, the initial search for the empty text succeeds at once.

I put the search into a small helper, `listsItem`, because the check needs it twice: once for an empty item anywhere in the list, and once for each item against those after it. It compares whole items between bars, which matters because a plain substring search would wrongly treat "Ink" as repeated by "Ink Only". An empty list also counts as holding an empty item, which is the answer I want here. The run-time functions could share the splitting, but I leave them alone, since their results are right for a sound table.

Names have the same two weaknesses. `rowsStoredAndNamed` compares `nameString` with `kUiNone`, which only proves that the row refers to some other slot of the text table. If that slot holds an empty text, the row is accepted and has no usable name. Looking at the first character of the text itself covers this case and the `kUiNone` case together, because the text of that slot is empty as well. The exemption for group ends stays in the condition.

Uniqueness of names needs a check of its own. A lookup by name can return just one row, so a second row with the same text is out of reach for anything that identifies parameters by name. I compare texts and not `nameString` values, since two different slots could hold the same words. Nameless rows are skipped, otherwise the group ends would all collide with each other. The comparison is quadratic, but for 62 rows it amounts to fewer than 2000 pairs of short strings, which should stay well within the usual limits on constant evaluation.

I considered handling these cases in the lookups instead, for example by refusing an empty item name or reporting ambiguity. That would put the cost on each call and would need a new kind of answer that callers do not expect, all for a mistake that can be known at build time. With the checks at compile time, no signature or result changes, and the only thing a developer notices is that a broken row no longer builds. The opening comment has to name the wider set of errors.

The build itself is the first test, as the current rows have to satisfy all the new assertions. Beyond that, a run-time test can pin the property from the outside: for each row with a name, `findParamByName(paramName(row))` should return that same row, and for each popup item, `findPopupItem` on the result of `popupItemName` should give the number back. The existing expectations for "5. Solver", for "Bloom" as item 3 and for empty names stay valid as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the parameter table while compiling and answers lookups in it at run time. The
- * static_asserts turn a misplaced row, an unbalanced group, a repeated disk id or an impossible
- * range into a build error, so readers of the table need no such checks. The lookups walk the
- * table from the front and return pointers into it or views of the UI texts, with null, empty or 0
- * for no match.
+ * static_asserts turn a misplaced row, an unbalanced group, a repeated disk id, name or popup item,
+ * an impossible range or a custom control without a size into a build error, so readers of the
+ * table need no such checks. The lookups walk the table from the front and return pointers into it
+ * or views of the UI texts, with null, empty or 0 for no match.
  */
 #include "model/ParamTable.h"
+
+#include <limits>
+#include <string_view>
 
 #include "model/UiStrings.h"
 
@@ -39,6 +42,20 @@
 }
 static_assert(groupsBalanced());
 
+// A group copied together with its end stays balanced, so a disk id left over from the original
+// needs its own test. Only starts are compared, as an end repeats the id of its start.
+constexpr bool groupDiskIdsUnique() {
+  for (size_t i = 0; i < kParamTable.size(); ++i) {
+    if (kParamTable[i].kind != ParamKind::GroupStart) continue;
+    for (size_t j = i + 1; j < kParamTable.size(); ++j)
+      if (kParamTable[j].kind == ParamKind::GroupStart &&
+          kParamTable[j].diskId == kParamTable[i].diskId)
+        return false;
+  }
+  return true;
+}
+static_assert(groupDiskIdsUnique());
+
 // Project files find values by disk id, so no two value-holding rows may share one.
 constexpr bool valueDiskIdsUnique() {
   for (size_t i = 0; i < kParamTable.size(); ++i) {
@@ -58,7 +75,13 @@
     if (!(row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
           row.sliderMax <= row.validMax))
       return false;
-    if (row.sliderDefault < row.validMin || row.sliderDefault > row.validMax) return false;
+    // Asks for a good default instead of a bad one, because every comparison with NaN is false.
+    if (!(row.validMin <= row.sliderDefault && row.sliderDefault <= row.validMax)) return false;
+    // The slider's ends and the default lie between the valid limits, so finite limits make them
+    // finite too.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (row.validMin < -kLargest || row.validMax > kLargest) return false;
+    if (row.precision < 0) return false;
   }
   return true;
 }
@@ -71,6 +94,15 @@
   return true;
 }
 static_assert(popupDefaultsInRange());
+
+// A size left out of the spec is 0, which would leave the effect no area to draw the control in.
+constexpr bool customControlsHaveSize() {
+  for (const ParamRow& row : kParamTable)
+    if ((row.special & kParamCustomControl) != 0 && (row.uiWidth <= 0 || row.uiHeight <= 0))
+      return false;
+  return true;
+}
+static_assert(customControlsHaveSize());
 
 // A popup's item list names exactly the items of its enum.
 constexpr bool popupItemListsMatchTheirCounts() {
@@ -86,17 +118,60 @@
 }
 static_assert(popupItemListsMatchTheirCounts());
 
+// Whether one of the '|'-separated items is exactly this text. An empty list holds one empty item.
+constexpr bool listsItem(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == item) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// findPopupItem() returns the first match, so a repeated item could not be chosen by name, and an
+// empty one would answer to a missing name.
+constexpr bool popupItemsDistinct() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.kind != ParamKind::Popup) continue;
+    std::string_view rest = kUiStrings[row.itemsString];
+    if (listsItem(rest, "")) return false;
+    // The last item has none after it to compare with, so the loop ends at the last bar.
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+      const std::string_view item = rest.substr(0, bar);
+      rest.remove_prefix(bar + 1);
+      if (listsItem(rest, item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(popupItemsDistinct());
+
 // Every row but the input layer is stored under a disk id, and every one that holds a value or
 // opens a group has a name.
 constexpr bool rowsStoredAndNamed() {
   for (const ParamRow& row : kParamTable) {
     if (row.index == kParamInputLayer) continue;
     if (row.diskId <= 0) return false;
-    if (row.kind != ParamKind::GroupEnd && row.nameString == kUiNone) return false;
+    // Looks at the text itself, which is empty for kUiNone and must not be for any other slot.
+    if (row.kind != ParamKind::GroupEnd && *kUiStrings[row.nameString] == '\0') return false;
   }
   return true;
 }
 static_assert(rowsStoredAndNamed());
+
+// findParamByName() returns the first match, so a second row of the same name would be out of its
+// reach. Texts are compared, not slots, since two slots may hold the same words.
+constexpr bool namesUnique() {
+  for (size_t i = 0; i < kParamTable.size(); ++i) {
+    const std::string_view name = kUiStrings[kParamTable[i].nameString];
+    // Rows without a name, such as group ends, have nothing to repeat.
+    if (name.empty()) continue;
+    for (size_t j = i + 1; j < kParamTable.size(); ++j)
+      if (name == kUiStrings[kParamTable[j].nameString]) return false;
+  }
+  return true;
+}
+static_assert(namesUnique());
 
 }  // namespace
 
